The JP2 box reader tests build every box with a plain 4-byte length. The extended form, where the length field is 1 and an 8-byte length follows the type, is not tested at all. A reader that took those eight bytes for contents would still pass. Please cover extended lengths on colour specifications, on the palette, component mapping and channel definition boxes, on the codestream box, and on XML and UUID metadata. Please also pin down the documented refusals: a syntax error below 16, and a limit error from 2^32 up.

The comment at the top of the file lists what these tests say about the box reader: colour precedence, palettes, mappings, metadata lists, an 'ihdr' past the first 64 KiB. How a box states its length is not on that list. That matters, because a JP2 box has two header forms. The usual one is 8 bytes: a 4-byte length and the type. The extended one writes 1 in the length field and puts an 8-byte length after the type, so the header is 16 bytes.

Every box the file builds today uses the 8-byte form. The contents therefore always start 8 bytes after the box does, and the contents length is always the box length minus 8. A reader that hard-codes both numbers satisfies every present case. A file from a writer that uses the extended form would then be misread without any test noticing.

The program makes definite promises here. The declaration of JP2_Box_ReadHeaderBoxes gives JP2_ERR_SYNTAX for an extended length below 16 and JP2_ERR_LIMIT for one of 2^32 or more. The box list record describes its positions as those of an 8-byte header. So a listed box with a 16-byte header has to be recorded as if it began 8 bytes later. These are the statements I want the tests to hold.

First I need a way to write such a box. The fixture's Jp2::Box takes an optional length field that overrides the computed one, and it writes the body as given. If I pass 1 for that field and put the 8-byte length in front of the body, the result is exactly the extended form. A small helper next to Icc can do that, so the fixture header stays as it is.

The helper follows the convention Jp2::Box already has: a signed length that defaults to -1 means "compute it", and any other value is written as given. The computed value is the body size plus 16, since the length counts the whole box. With -1 as the marker, 0 remains available as a deliberately wrong length, and the refusal cases need that.

An alternative is to run the existing tests twice, once per header form, with a flag passed through each of them. I decide against it. Those tests check many things that have nothing to do with the header, and a loop around each would make a failure harder to place. Separate short tests keep the existing checks exactly as they are, and their names say which form is at fault.

For colour I use two 'colr' boxes: an enumerated sRGB with precedence 0 and an ICC one with precedence 1. The extended header goes on the first box in one run and on the second in the other. The first run shows that the reader finds a plain box after an extended one, and the second that the profile of an extended box is read in full. In both runs the list holds two entries, sRGB then ICC, and the ICC profile of 132 bytes is in force.

The extended sRGB box is a good example of what goes wrong otherwise. Its contents are the 7 bytes 1, 0, 0, 0, 0, 0, 16, so its length is 23 and is written as seven zeros and 23. A reader that assumes an 8-byte header sees method 0 where method 1 stands, and probably reports an unknown space with colour 0. The plain form cannot show this mistake. Under the new test the first exported entry must be JP2_COLOR_SRGB.

The palette, mapping and definition boxes deserve their own case, because 'cmap' carries no count of its own. Its number of entries has to come from the length of its contents. Two mappings take 8 bytes, so the extended box is 24 bytes long. Subtracting only 8 leaves 16 bytes, which is four mappings. Requiring cmap_count to be 2 catches that, even if the start of the contents were right.

In the same test the palette has two entries of two 8-bit columns, with values 10, 11 and 20, 21. I check the first value and the last, which pins both the start and the end. The channel definitions follow with two records, the second an opacity channel. Since all three boxes are extended and follow one another, the later ones are found only when the reader steps over the earlier ones by the full extended length.

For metadata I put an 'xml ' and a 'uuid' box before the codestream, give 'jp2c' itself an extended length, and put another 'xml ' box after it, followed by a plain 'jp2i'. Opening must succeed with one component, which requires the codestream to be taken from after the 16-byte header. JP2_Box_ScanMetadata then has to continue from the end of that codestream box to find the last two boxes.

The numbers for an 'xml ' box show the intended rule. With four bytes of text, the plain box is 12 bytes long and is listed with a length of 12. The extended box is 20 bytes long, but it must also be listed with 12, at a position 8 bytes past its real start, so that position + 8 is still the text. I check '<' and the letter after it at that place for both entries. I give the 'uuid' identifier the bytes 1 to 16, so that a shifted read shows in its first or last byte.

The refusals fit a table of lengths on a 'free' box placed after the header box, so the component count is already known when the walk meets the bad length. 0 and 15 must give JP2_ERR_SYNTAX. 16 is an empty box and must open normally, which fixes the exact boundary. 2^32, 2^32 + 16 and the largest signed value must give JP2_ERR_LIMIT. The value 2^32 + 16 is the interesting one: a reader that kept only the low 32 bits would see a valid 16 and accept it.

I keep the 'jp2h' box and its 'ihdr' in the plain form. The component count comes from a separate scan before the walk, and its declaration says nothing about extended lengths, so an expectation there would still have to be checked against that code. I also leave out lengths just under 2^32 that run past the input, since which code applies to a skipped box is not clear enough to assert. The opening comment gets a mention of the extended form, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the JP2 box reader keeps: the colour specification in force by precedence, spaces and
 // methods it does not know, Lab defaults from the SIZ depths, palette values of every width,
 // channel definitions, component mappings, resolutions, the metadata lists before and after
-// the codestream, and an 'ihdr' past the first 64 KiB.
+// the codestream, an 'ihdr' past the first 64 KiB, and boxes whose length is in the extended
+// form, read and refused.
 #include "jp2/decoder/box_reader.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     return b;
 }
 
+// Appends a box whose length is in the extended form: a length field of 1, the type, then 8 bytes
+// with the length of the whole box, its 16 bytes of header included, or `length` when given.
+void ExtendedBox(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &body,
+                 int64_t length = -1) {
+    const uint64_t n = length >= 0 ? uint64_t(length) : uint64_t(body.size()) + 16;
+    std::vector<uint8_t> b;
+    for (int i = 0; i < 8; ++i) b.push_back(uint8_t(n >> (56 - 8 * i)));
+    b.insert(b.end(), body.begin(), body.end());
+    Jp2::Box(out, type, b, 1);
+}
+
 TEST(BoxReader, ColourSpecificationInForceByPrecedence) {
     struct Row {
         std::vector<uint8_t> first, second;
@@ -59,6 +71,29 @@
             EXPECT_EQ(dec.d()->params->icc_length, 132u);
             EXPECT_EQ(dec.d()->params->icc_channels, 1);
         }
+    }
+}
+
+// An extended length on either of two specifications changes neither what they say nor which
+// one is in force.
+TEST(BoxReader, ColourSpecificationsOfExtendedLength) {
+    for (bool extended_first : {true, false}) {
+        SCOPED_TRACE(extended_first ? "first extended" : "second extended");
+        Jp2 j;
+        if (extended_first) {
+            ExtendedBox(j.children, "colr", Enumerated(0, 16));
+            Jp2::Box(j.children, "colr", Icc(1));
+        } else {
+            Jp2::Box(j.children, "colr", Enumerated(0, 16));
+            ExtendedBox(j.children, "colr", Icc(1));
+        }
+        OpenedDecoder dec(j.Make(Codestream::Minimal().bytes));
+        ASSERT_EQ(dec.rc(), 0);
+        ASSERT_EQ(dec.d()->colors.count, 2u);
+        EXPECT_EQ(dec.d()->colors.exported[0].color, JP2_COLOR_SRGB);
+        EXPECT_EQ(dec.d()->colors.exported[1].color, JP2_COLOR_ICC);
+        EXPECT_EQ(dec.d()->params->color, JP2_COLOR_ICC);
+        EXPECT_EQ(dec.d()->params->icc_length, 132u);
     }
 }
 
@@ -159,6 +194,26 @@
     EXPECT_EQ(dec.d()->params->display.vertical_denominator, 1u);
 }
 
+// The count of 'cmap' follows from its length alone, so the 16-byte header must not count.
+TEST(BoxReader, PaletteMappingsAndDefinitionsOfExtendedLength) {
+    Jp2 j;
+    ExtendedBox(j.children, "pclr", Bytes({0, 2, 2, 7, 7, 10, 11, 20, 21}));
+    ExtendedBox(j.children, "cmap", Bytes({0, 0, 1, 0, 0, 0, 1, 1}));
+    ExtendedBox(j.children, "cdef", Bytes({0, 2, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0}));
+    OpenedDecoder dec(j.Make(Codestream::Minimal().bytes));
+    ASSERT_EQ(dec.rc(), 0);
+    const JP2_Palette *p = dec.d()->palette;
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->entries, 2u);
+    ASSERT_EQ(p->columns, 2u);
+    EXPECT_EQ(p->values[0][0], 10u);
+    EXPECT_EQ(p->values[1][1], 21u);
+    ASSERT_EQ(dec.d()->cmap_count, 2u);
+    EXPECT_EQ(dec.d()->cmap[1].column, 1u);
+    ASSERT_EQ(dec.d()->cdef_count, 2u);
+    EXPECT_EQ(dec.d()->cdef[1].type, 1u);
+}
+
 TEST(BoxReader, MetadataBeforeAndAfterTheCodestreamIsListedOnce) {
     Jp2 j;
     Jp2::Box(j.boxes, "xml ", Bytes({'<', 'a', '/', '>'}));
@@ -182,6 +237,35 @@
     const uint64_t at = dec.d()->xml.positions[1] + 8;
     EXPECT_EQ(f[at + 1], 'b');
     EXPECT_EQ(dec.d()->xml.lengths[1], 12u);
+}
+
+// Boxes with a 16-byte header, the codestream's among them, are listed as if it were 8 bytes.
+TEST(BoxReader, MetadataOfExtendedLengthIsListedWithAnEightByteHeader) {
+    Jp2 j;
+    ExtendedBox(j.boxes, "xml ", Bytes({'<', 'a', '/', '>'}));
+    std::vector<uint8_t> id;
+    for (int v = 1; v <= 16; ++v) id.push_back(uint8_t(v));
+    id.push_back('x');
+    ExtendedBox(j.boxes, "uuid", id);
+    std::vector<uint8_t> f = j.Make({});
+    ExtendedBox(f, "jp2c", Codestream::Minimal().bytes);
+    ExtendedBox(f, "xml ", Bytes({'<', 'b', '/', '>'}));
+    Jp2::Box(f, "jp2i", Bytes({1}));
+    OpenedDecoder dec(f);
+    ASSERT_EQ(dec.rc(), 0);
+    EXPECT_EQ(dec.image()->Csiz, 1u);
+    ASSERT_EQ(dec.d()->uuid.count, 1u);
+    EXPECT_EQ(dec.d()->uuid.identifiers[0], 1u);
+    EXPECT_EQ(dec.d()->uuid.identifiers[15], 16u);
+    ASSERT_EQ(JP2_Box_ScanMetadata(dec.d()), 0);
+    EXPECT_EQ(dec.d()->jp2i.count, 1u);
+    ASSERT_EQ(dec.d()->xml.count, 2u);
+    for (int i = 0; i < 2; ++i) {
+        const uint64_t at = dec.d()->xml.positions[i] + 8;
+        EXPECT_EQ(f[at], '<');
+        EXPECT_EQ(f[at + 1], 'a' + i);
+        EXPECT_EQ(dec.d()->xml.lengths[i], 12u);
+    }
 }
 
 TEST(BoxReader, IhdrPastTheFirst64KiBGivesTheComponentCount) {
@@ -208,4 +292,24 @@
     EXPECT_EQ(dec.image()->Csiz, 3u);
 }
 
+TEST(BoxReader, ExtendedLengthsOutOfRangeAreRefused) {
+    struct Row {
+        int64_t length;
+        int32_t rc;
+    } rows[] = {
+        {0, JP2_ERR_SYNTAX},
+        {15, JP2_ERR_SYNTAX},
+        {16, JP2_OK},  // the header alone: an empty box
+        {int64_t(1) << 32, JP2_ERR_LIMIT},
+        {(int64_t(1) << 32) + 16, JP2_ERR_LIMIT},  // 16 in its low 32 bits
+        {INT64_MAX, JP2_ERR_LIMIT},
+    };
+    for (const Row &row : rows) {
+        Jp2 j;
+        ExtendedBox(j.boxes, "free", {}, row.length);
+        OpenedDecoder dec(j.Make(Codestream::Minimal().bytes));
+        EXPECT_EQ(dec.rc(), row.rc) << "extended length " << row.length;
+    }
+}
+
 }  // namespace
